The view's paint code is harder to follow than it needs to be. `renderLayers` asks for every layer whether the view can be drawn at all, although the answer is the same for the whole view, and its loop also holds the full setup for painting an overlay bitmap. `paintEvent` decides on the black background through a pointer that may be null and a chain of four negated tests. Please simplify these three spots so that both functions read as a short sequence of steps. What appears on screen must stay exactly as it is.

`renderLayers` computes `drawable` once, from `m_effectiveZoom`, and then tests it inside the loop for each layer. The value cannot change between iterations, so the test describes the view and not the layer. A reader of the loop has to carry that case along and check that the `continue` skips everything below it. The view transform is also computed before the test, even when no layer is going to use it.

The end of the same loop body has a different problem. Once the layer is coloured, a nested block opens a `QPainter` on `layer.rendered`, sets two render hints, a transform and a pen, and draws the overlay. That is a complete job of its own, and it needs only the layer and the transform `t`. In `paintEvent` the difficulty is the condition: `bottom` is a null pointer when there are no layers, and the fill happens if any of four negative statements holds. The comment above it speaks of an opaque layer that covers the black, so the code states the opposite of its own explanation.

I handle the undrawable view first, in a small loop that resets `rendered` and clears `drawn` for each layer and then returns. The main loop then deals only with a view that can be drawn. Both resets have to stay. Without the first, an old picture would remain on screen, and without the second, the resampled buffer would be kept for a view that shows nothing. The early return also skips `viewTransform()`. That is a const member whose result only the main loop reads, so skipping it should have no effect.

The overlay block becomes a file-local function, `drawOverlayBitmap`, which takes the layer and `t`. Its guard returns when either the overlay or the rendering is null, which is the exact negation of the present condition. The rendering check has to remain because a layer whose colouring failed has just had `rendered` set to a null `QImage`, and a painter must not be opened on that. The painter is still destroyed before the next layer is handled, since it now ends with the function where it used to end with the block.

For the background I add a second local function, `coversView`, which states the rule positively: the image is not null, has the view's size and has no alpha channel. `paintEvent` fills with black when there are no layers or when the bottom rendering does not cover the view. The test for an empty list has to come first in that condition, because `front()` on an empty vector is undefined behaviour.

I considered making these private members of `ImageView`, but neither function needs anything from the view beyond its arguments, and members would mean changing a header that other code includes. The anonymous namespace already holds the interpolation constants, so it is the natural home. I leave the colouring step inside the loop, because it depends on `index` to choose between the opaque and the transparent form, and moving it would only add another parameter.

Two examples show that results stay the same. With two layers and an `m_effectiveZoom` of 0.0, `drawable` is false. The present loop runs twice, resets both layers and reaches `continue` each time, while the new code resets both layers and returns. For the background, take a view of 200 x 100. A bottom rendering of 200 x 100 in RGB32 gives no fill today and none afterwards. One of the same size in ARGB32_Premultiplied has an alpha channel and is filled behind in both cases, and so is an opaque one of 200 x 90, because its size differs.

Nothing changes for callers, so this needs no new expectations, and existing pixel tests should pass untouched. If I wanted extra protection, I would pin down three things: a view resized to nothing after a good paint keeps no old rendering, an overlay's set bits still appear in white at the transformed position, and a view without layers paints plain black. The last one matters most, since it is the only place where the order of the tests is essential.

@@ -16,6 +16,27 @@
 const int ViewInterpolation = 1;
 const int ExactInterpolation = 0;
 
+// Paints the layer's overlay, if it has one, into the layer's rendering; t
+// maps layer image coordinates to widget coordinates.
+void drawOverlayBitmap(ImageLayer &layer, const QTransform &t)
+{
+    if (layer.overlay.isNull() || layer.rendered.isNull())
+        return;
+    QPainter painter(&layer.rendered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(layer.overlayTransform * t);
+    // A bitmap paints its set bits in the pen colour and leaves the others.
+    painter.setPen(Qt::white);
+    painter.drawPixmap(0, 0, layer.overlay);
+}
+
+// Whether the image, drawn at (0, 0), hides all that lies behind it.
+bool coversView(const QImage &image, const QSize &viewSize)
+{
+    return !image.isNull() && image.size() == viewSize && !image.hasAlphaChannel();
+}
+
 } // namespace
 
 void ImageView::renderLayers()
@@ -25,14 +46,16 @@
     updateZoom();
     // A view without room (0 x 0) or with a zoom that makes no sense shows nothing.
     const bool drawable = std::isfinite(m_effectiveZoom) && m_effectiveZoom > 0.0;
+    if (!drawable) {
+        for (ImageLayer &layer : m_layers) {
+            layer.rendered = QImage();
+            layer.drawn.clear();
+        }
+        return;
+    }
     const QTransform view = viewTransform();
     for (size_t index = 0; index < m_layers.size(); ++index) {
         ImageLayer &layer = m_layers[index];
-        if (!drawable) {
-            layer.rendered = QImage();
-            layer.drawn.clear();
-            continue;
-        }
         const QTransform t = layer.transform * view;
         // Both buffers are kept from the last paint: only what changed is redone.
         const RasterImage &drawn = layer.drawn.resample(layer.image, size(), t, ViewInterpolation);
@@ -45,15 +68,7 @@
                                : drawn.toImage(layer.rendered, &layer.colourTable, &layer.windowLevel));
         if (!coloured)
             layer.rendered = QImage();
-        if (!layer.overlay.isNull() && !layer.rendered.isNull()) {
-            QPainter painter(&layer.rendered);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setTransform(layer.overlayTransform * t);
-            // A bitmap paints its set bits in the pen colour and leaves the others.
-            painter.setPen(Qt::white);
-            painter.drawPixmap(0, 0, layer.overlay);
-        }
+        drawOverlayBitmap(layer, t);
     }
 }
 
@@ -73,8 +88,7 @@
     }
     QPainter painter(this);
     // An opaque bottom layer of the view's size covers the black.
-    const QImage *bottom = m_layers.empty() ? nullptr : &m_layers.front().rendered;
-    if (!bottom || bottom->isNull() || bottom->size() != size() || bottom->hasAlphaChannel())
+    if (m_layers.empty() || !coversView(m_layers.front().rendered, size()))
         painter.fillRect(rect(), QBrush(Qt::black, Qt::SolidPattern));
     paintLayers(&painter);
     if (!m_message.isEmpty()) {
